The download pipeline tests only cover songs whose size is asked for at the moment they are chosen, and downloads that end within one run of the program. Two promises are untested end to end. The first is that songs queued with their size request put off make no such request until their slot is free. The second is that a download cut short by the program's exit is offered as paused at the next start and can be completed from there. Please cover both against the in-process media host, including byte-for-byte results, because a regression in either would go unnoticed here.

The fixture in this test file builds a DownloadManager around the real ProgramEngine and lets it talk to an in-process media host. That makes it the right place to check promises that span the start, the queue and the engine. HostSongService is handed directly to start_song_download, and its only state is a reference to the host. Nothing in the fixture calls set_restart_routines, so the manager never has a song service of its own.

That matters because a task can be made later than its admission. A song started with SizeRequest::when_started is queued with its size request still to be made, and an unfinished download found in the folder has no task until the user starts it. In both cases the manager has to make the task itself through the service factory given to set_restart_routines. So the pipeline needs such a factory in the fixture before either path can run as it does in the program.

The first gap is the deferred size request. Its purpose is that a long list queued behind a running download opens no connections of its own. A regression that asks for the sizes early would still deliver every file correctly, so a byte comparison alone would not notice it. The test has to relate the number of size requests to the state of the queue.

I use a limit of one running download and three songs. The first, a, is started with SizeRequest::at_start, so it takes the only slot at admission. The songs b and c use SizeRequest::when_started. I could defer a as well, but then the test would also depend on whether a deferred song may take a free slot at admission. Letting a occupy the slot keeps the expectation on the documented case, which is songs waiting behind a running one.

With sizes 1500000, 1048577 and 2000003, the queue reads RWW after the three starts and the host has seen one size request. When b takes the slot the letters are RW and the count is two. Once c runs there is no W left and the count is three. Between those points a tick can leave WW, because with Pacing::one_per_tick a finished entry's slot is used one step later, and then the count must still be one.

All these situations follow one rule: after every tick, the size requests equal the number of songs minus the number of waiting entries. I check that rule in the per-tick callback of tick_until instead of trying to catch particular states, which would depend on timing. The rule holds right after a step because I pass no runner, so a deferred task is made on the ticking thread before step returns. With a worker thread the count could lag behind the state and the check would be unreliable.

I count HEAD requests and GETs without a Range together. A size request could move from one method to the other without breaking the promise, whereas a second request of either kind would break it. The same test also watches the admission lock, since here the tick makes the request and must not hold up other starts while it waits for the answer.

A deferred song already got its address when it was admitted, and only its size is missing. The queue's contract says that such an entry is renewed for the size alone. I therefore give HostSongService an optional shared counter of the addresses it is asked for, and only the services made by the manager's factory receive it. For the deferred songs this counter must stay at zero. The counter defaults to null, so the services constructed with only a host behave as before.

The second gap is the exit and the next start. EndingWithTasksRunningLeavesNoReportBehind destroys the manager with jobs running, but it stops at the SUCCEED line and never looks at what remains on disk. The new test ticks one song of 8000000 bytes until at least 2500000 have arrived, at 1000000 bytes per second per connection. That leaves ample time before the file could be complete. The fixture then ends all tasks, destroys the manager and builds another in the same folder. The reset has to come before the construction, because assigning a new manager over the old one would let both exist for a moment.

After the restart, the final name must not exist and exactly one paused entry must be listed. Its bytes_done has to agree with the control record, so a small helper reads that record with decode_record and adds up the blocks marked as whole. The last block needs care because it may be shorter than the others. Assuming blocks of 1048576 bytes, a file of 8000000 has seven full blocks and a last one of 659968. If only the first two are marked, the sum is 2097152; if only the last is marked, it is 659968.

I take the block size from the record and not from a constant in the test, since the engine owns that choice. For the same reason I do not demand that the sum is above zero. With two connections and blocks of that size, 2500000 received bytes would imply at least one whole block, but the block size is probably so and not something this test should fix. A missing or damaged record gives -1 and fails at once.

A paused entry must wait for the user, so one step is run and the letters must still be P, with no address asked for. Starting the entry must then ask for exactly one address, because the key in the earlier one may have expired. Finally the queue must empty, the file must match the host's bytes, and the partial file and its record must be gone. No message may have been shown to the user.

The byte comparison would also pass if the engine threw the partial file away and fetched everything again. I considered checking the Range values of the later requests, but that would tie this test to how the engine divides its requests, which is better pinned down in the engine's own tests. What this test pins is that the entry shows what the record lists and that the finished file is whole.

Lifetimes need a brief check. The host is local to each test and is destroyed before the fixture's manager, while the factory captures it by reference. That is safe because the factory is only called from start or step, both inside the test body. The address counter is a shared_ptr captured by value, the same way held_under_lock_ is handled, so the order in which the fixture's members are destroyed does not matter. The opening comment also has to mention the two new subjects, and std::count, std::min and std::move call for the algorithm and utility headers.

@@ -1,15 +1,18 @@
 // The download start, the list's tick and the program's engine together against an in-process
-// media host on 127.0.0.1: queued songs arrive byte for byte, and a failed task frees its slot
-// and downloads when started again.
+// media host on 127.0.0.1: queued songs arrive byte for byte, a failed task frees its slot and
+// downloads when started again, songs queued without their size request make it once their slot
+// is free, and a download the program's exit cut short is completed after the next start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "download/download_manager.h"
@@ -32,9 +35,13 @@
 // or a path of the host's own when the mid starts with "/".
 class HostSongService : public SongService {
  public:
-  explicit HostSongService(test::TestMediaHost& host) : host_(host) {}
+  // `addresses`, when given, counts the addresses asked for.
+  explicit HostSongService(test::TestMediaHost& host,
+                           std::shared_ptr<std::atomic<int>> addresses = nullptr)
+      : host_(host), addresses_(std::move(addresses)) {}
   MediaResolution resolve_media_address(int, const std::string&, const std::string& guid,
                                         const std::string& media_mid) override {
+    if (addresses_) ++*addresses_;
     if (!media_mid.empty() && media_mid[0] == '/') return {host_.url(media_mid)};
     return {host_.url("/test/" + media_mid + ".bin?guid=" + guid)};
   }
@@ -45,6 +52,7 @@
 
  private:
   test::TestMediaHost& host_;
+  std::shared_ptr<std::atomic<int>> addresses_;
 };
 
 SongRow song(const std::string& name, const std::string& media_mid) {
@@ -84,6 +92,23 @@
     return false;
   }
   std::string folder() const { return home_.path() + "/downsong/"; }
+  // Gives the manager a song service of its own for the tasks it makes after their admission.
+  // Without a runner they are made on the calling thread, so a step's requests are over when
+  // it returns.
+  void serve_later_tasks(test::TestMediaHost& host) {
+    manager_->set_restart_routines(nullptr, [&host, asked = renewed_addresses_] {
+      return std::make_unique<HostSongService>(host, asked);
+    });
+  }
+  // Addresses asked for by the manager's own song service.
+  int renewed_addresses() const { return renewed_addresses_->load(); }
+  // The program's exit and its next start in the same folder; the old manager is gone before
+  // the new one is made.
+  void restart(int downnum) {
+    manager_->end_all_tasks();
+    manager_.reset();
+    make(downnum);
+  }
   // Counts the size requests (those without a Range) that arrive at `host` while the admission
   // lock is held: a start thread or the tick waiting on such a request would hold up every
   // other start. Block requests come from the jobs' own threads and are not counted.
@@ -104,6 +129,7 @@
   test::RecordingUi ui_;
   std::unique_ptr<DownloadManager> manager_;
   std::shared_ptr<std::atomic<int>> held_under_lock_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> renewed_addresses_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(DownloadPipelineTest, OneSizeRequestPerSongStartAndNoneUnderTheAdmissionLock) {
@@ -129,6 +155,46 @@
   }
   EXPECT_EQ(host.size_requests("HEAD") + host.size_requests("GET"), starts);
   EXPECT_EQ(held_under_lock(), 0);
+}
+
+TEST_F(DownloadPipelineTest, DeferredSizeRequestsAreMadeOnlyOnceTheSlotIsFree) {
+  test::TestMediaHost host;
+  ASSERT_TRUE(host.ok());
+  make(1);
+  serve_later_tasks(host);
+  watch_admission_lock(host);
+  HostSongService service(host);
+  const std::vector<std::pair<std::string, std::int64_t>> songs = {
+      {"a", 1500000}, {"b", 1048577}, {"c", 2000003}};
+  for (const auto& [name, size] : songs) {
+    // The first song takes the only slot; the others queue behind it.
+    const SizeRequest when = name == "a" ? SizeRequest::at_start : SizeRequest::when_started;
+    const StartResult r =
+        start_song_download(*manager_, service, 1, song(name, std::to_string(size)), when);
+    ASSERT_EQ(r.outcome, StartOutcome::admitted) << name;
+  }
+  const auto size_requests = [&host] {
+    return host.size_requests("HEAD") + host.size_requests("GET");
+  };
+  EXPECT_EQ(test::state_letters(manager_->queue()), "RWW");
+  EXPECT_EQ(size_requests(), 1) << "the waiting songs asked for nothing";
+
+  // After every tick, each song but the waiting ones has made its one size request.
+  ASSERT_TRUE(tick_until([&] { return manager_->queue().size() == 0; },
+                         [&] {
+                           const std::string states = test::state_letters(manager_->queue());
+                           const auto waiting = std::count(states.begin(), states.end(), 'W');
+                           EXPECT_EQ(size_requests(), static_cast<int>(songs.size()) - waiting)
+                               << states;
+                           EXPECT_LE(manager_->queue().running_count(), 1);
+                         }));
+  EXPECT_EQ(renewed_addresses(), 0) << "the addresses of the admissions were still fresh";
+  EXPECT_EQ(held_under_lock(), 0);
+  for (const auto& [name, size] : songs) {
+    EXPECT_EQ(test::first_difference(folder() + name + ".mp3", test::test_file(size), size), -1)
+        << name;
+  }
+  EXPECT_TRUE(ui_.texts_of("message").empty());
 }
 
 TEST_F(DownloadPipelineTest, QueuedSongsArriveWholeWithinTheLimit) {
@@ -249,6 +315,64 @@
   SUCCEED() << "the engine ended its jobs before the lists they report into";
 }
 
+// Bytes of the blocks the control record of the download to `path` lists as whole; -1 when
+// there is no readable record.
+std::int64_t recorded_bytes(const std::string& path) {
+  const auto text = read_file(record_path(path));
+  if (!text) return -1;
+  const auto record = decode_record(*text);
+  if (!record) return -1;
+  std::int64_t bytes = 0, at = 0;
+  for (const char done : record->done) {
+    // The last block may be shorter.
+    const std::int64_t block = std::min(record->block_size, record->identity.size - at);
+    if (done) bytes += block;
+    at += block;
+  }
+  return bytes;
+}
+
+TEST_F(DownloadPipelineTest, DownloadCutShortByTheExitIsCompletedAfterTheNextStart) {
+  constexpr std::int64_t kSize = 8000000;
+  standin::MediaOptions slow;
+  slow.rate_limit = 1000000;
+  test::TestMediaHost host(slow);
+  ASSERT_TRUE(host.ok());
+  HostSongService service(host);
+  make(1);
+  ASSERT_EQ(start_song_download(*manager_, service, 1, song("cut", std::to_string(kSize))).outcome,
+            StartOutcome::admitted);
+  ASSERT_TRUE(tick_until(
+      [&] {
+        const auto entries = manager_->queue().entries();
+        return !entries.empty() && entries[0].bytes_done >= 2500000;
+      },
+      [] {}));
+
+  restart(1);
+  serve_later_tasks(host);
+  const std::string path = folder() + "cut.mp3";
+  EXPECT_FALSE(path_exists(path)) << "the final name is only given to a complete file";
+  const std::int64_t recorded = recorded_bytes(path);
+  ASSERT_GE(recorded, 0);
+  EXPECT_LT(recorded, kSize);
+  ASSERT_EQ(manager_->list_unfinished_downloads(), 1u);
+  const QueueEntry listed = manager_->queue().entries().at(0);
+  EXPECT_EQ(listed.bytes_done, recorded);
+
+  // It stays paused, asking for nothing, until the user starts it.
+  manager_->queue().step(Pacing::one_per_tick);
+  EXPECT_EQ(test::state_letters(manager_->queue()), "P");
+  EXPECT_EQ(renewed_addresses(), 0);
+  manager_->queue().start(listed.id);
+  EXPECT_EQ(renewed_addresses(), 1);
+  ASSERT_TRUE(tick_until([&] { return manager_->queue().size() == 0; }, [] {}));
+  EXPECT_EQ(test::first_difference(path, test::test_file(kSize), kSize), -1);
+  EXPECT_FALSE(path_exists(partial_path(path)));
+  EXPECT_FALSE(path_exists(record_path(path)));
+  EXPECT_TRUE(ui_.texts_of("message").empty());
+}
+
 }  // namespace
 }  // namespace zarvex
 
